The receivable row completion test asks only the row rules directly, so the entry grid editor could answer differently unnoticed. It should confirm that both agree, and also cover lines lacking an item code or with just the price or just the amount at zero.

At present rowCompletion fills row 1 through f.line and compares complete with f.rows.IsReceivableRowComplete(1), and that is its whole check. The window, however, works through the editor, whose CompleteRow follows the rowComplete hook if there is one and otherwise tests whether every key column is filled. installHooks is meant to supply IsReceivableRowComplete as that hook. If that link broke, the direct comparison would still pass while the editor judged rows by a different rule.

I ask f.editor->CompleteRow(1) right after the direct call, in the same test function, so each data row exercises both routes against one expected value. A separate test for the hook would need its own examples and could drift from this table. The fixture's editor is presumably built with the hooks from installHooks; this check depends on that.

The documented rule wants department, item and quantity keyed, and both a unit price and an amount above 0. A missing quantity is already a case, and a missing item code deserves the same treatment. Price and amount also need to fail separately: a line where both are zero stays incomplete even if the code tests just one of them. I therefore keep one number at 6000 while the other is 0. The setting for zero amounts stays off in these cases, because a procedure may go unpriced when it is on.

For example, DR with an empty code, quantity 1 and 6000 in both number columns must give false from IsReceivableRowComplete and from CompleteRow. DR, D001, quantity 1, price 6000 and amount 0 must also give false from both. The existing line with a blank department and 6000 in both number columns expects true; today only the direct call is held to that, and afterwards the editor has to return true as well. No production code has to change, since these expectations follow from the rule as it is declared.

@@ -127,6 +127,22 @@
                                  << ""
                                  << "6000"
                                  << "6000" << false;
+    QTest::newRow("no item code") << false << "DR"
+                                  << ""
+                                  << "1"
+                                  << "6000"
+                                  << "6000" << false;
+    // Price and amount must each be above zero, so either one at zero fails the row by itself.
+    QTest::newRow("price alone at zero") << false << "DR"
+                                         << "D001"
+                                         << "1"
+                                         << "0"
+                                         << "6000" << false;
+    QTest::newRow("amount alone at zero") << false << "DR"
+                                          << "D001"
+                                          << "1"
+                                          << "6000"
+                                          << "0" << false;
     // Only an empty department counts as missing here. ReceivableRowHasData is stricter and treats
     // a cell of blanks as no data.
     QTest::newRow("blank department counts as keyed") << false << " "
@@ -148,6 +164,8 @@
     f.context.Hospital.IsAllowZeroAmountForORProcedures = zeroForProcedures;
     f.line(1, dept, code, quantity, price, amount);
     QCOMPARE(f.rows.IsReceivableRowComplete(1), complete);
+    // The editor must give the same answer through its hook, not its own test of the key columns.
+    QCOMPARE(f.editor->CompleteRow(1), complete);
   }
 
   void rowsAddedOnlyBelowCompleteRows() {
